When the bundle's LANG value carries more than a bare language, such as "fr-FR" or "fr_FR.UTF-8", the installer looks only for a table named after the whole value. If the bundle ships just translations_fr, no table is loaded and the window's texts come out nil, although French is available.

Such a value should use the most specific table that the bundle has for it, down to the plain language. A table that matches the whole value must still win. A LANG for which no such table exists must keep giving nil texts, not another language.

preloadLanguageFile lowercases the LANG value and makes one request, pathForResource("translations_" + code, "plist"). The whole value becomes part of the resource name, so the lookup succeeds only when LANG is spelled exactly like the suffix of a table, apart from case. When the lookup finds nothing, translations_ becomes an empty Value, and objectForKey on an empty Value answers nil for any key. The lookup itself works, but it treats a region or an encoding as if it were part of the language's name.

Take a bundle that ships translations_fr.plist with "loading" set to "Chargement". With LANG "FR", code is "fr" and loadingString() answers "Chargement". With LANG "fr_FR.UTF-8", code is "fr_fr.utf-8", the only name requested is translations_fr_fr.utf-8, and loadingString() answers nil. ZELInstallerWindow passes unsupportedBody() through platform::format with "%@", so in that alert the user would read "(null)".

I want to try the full code first and then shorten it from the right, one separator at a time. For "fr_fr.utf-8" the candidates are "fr_fr.utf-8", "fr_fr.utf", "fr_fr" and "fr", and the first one with an existing file wins. In the example bundle the first three find nothing and the fourth finds the French table, so loadingString() answers "Chargement". The "fr_fr.utf" step is a by-product of the hyphen inside "utf-8". It costs one more file lookup at load time, which is cheaper than a parser that knows about encodings.

The simpler alternative is to cut at the first separator and always use the bare language. That would break a bundle that ships translations_pt-br beside translations_pt, because LANG "pt-BR" finds the regional table today and would then get the general one. Going from specific to general keeps such a setup working. It also handles three-part values: "zh-Hans-CN" tries "zh-hans-cn", then "zh-hans", then "zh".

Another option is to end the search with translations_gb, the table used when LANG is absent. I leave that out. If LANG names a language that the bundle lacks, English texts would hide the packaging mistake, and the header promises nil when the table lacks a key. There are also tests that expect a nil loadingString(), and at least one of them probably relies on a missing table. So LANG "xx" still has the single candidate "xx" and still leaves translations_ empty.

The separators are "-", "_", "." and "@", which cover both hyphenated language tags and the POSIX form with an encoding or a modifier such as "de_DE@euro". A separator at position 0 has no language before it, so shortening stops there and "_fr" is tried only as it stands. Without that condition the list would end with an empty code and a request for "translations_". A value without separators yields one candidate, so "DE" and the default "gb" make exactly the request they make now. The separator in LANG is not converted: "pt-BR" does not match a table named translations_pt_br, but it does reach translations_pt.

The search stops at the first file that exists, not at the first one that parses. If translations_fr_fr.plist is present but its root is not a dictionary, dictionaryWithContentsOfFile answers nil and the texts are nil, as they are today. Moving on to translations_fr in that case would cover up a damaged file. The shortening and the search fit in two file-local functions, so the header stays as it is. The comments on the LANG code and on the missing resource have to mention the shorter names.

Tests should pin down four cases. LANG "fr_FR.UTF-8" with only translations_fr gives "Chargement". LANG "pt-BR" with both translations_pt-br and translations_pt gives the regional text. LANG "xx-YY" with only translations_gb present gives a nil loadingString(). Finally, "FR" keeps loading translations_fr, which guards the plain path that existing bundles probably use.

@@ -1,18 +1,53 @@
 /*
  * Serves the installer's texts from one translation dictionary, loaded at construction from a
- * plist chosen by the bundle's LANG key. Each accessor looks up its key, and the product and error
- * variants fill the text's placeholder with one argument.
+ * plist chosen by the bundle's LANG key. A LANG that also names a region or an encoding, such as
+ * "fr_FR.UTF-8", falls back to the table of its language. Each accessor looks up its key, and the
+ * product and error variants fill the text's placeholder with one argument.
  */
 #include "installer/ZELStrings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/PropertyList.h"
 
 using platform::Value;
+
+namespace {
+
+// What sets a language apart from its script, region, encoding or modifier in a LANG value, as in
+// "pt-BR" or "fr_FR.UTF-8".
+constexpr const char* kTagSeparators = "-_.@";
+
+// The codes to try for a LANG value, from the full one to the bare language: "fr_fr.utf-8" gives
+// "fr_fr.utf-8", "fr_fr.utf", "fr_fr" and "fr".
+std::vector<std::string> tableCodes(std::string code) {
+    std::vector<std::string> codes{code};
+    size_t cut = code.find_last_of(kTagSeparators);
+    // A separator at the very start has no language before it, so the shortening ends there.
+    while (cut != std::string::npos && cut > 0) {
+        code.erase(cut);
+        codes.push_back(code);
+        cut = code.find_last_of(kTagSeparators);
+    }
+    return codes;
+}
+
+// The path of the most specific table that exists for the code; nothing when there is none.
+std::optional<std::string> pathForLanguageTable(const platform::Bundle& bundle,
+                                                const std::string& code) {
+    for (const std::string& candidate : tableCodes(code)) {
+        if (auto path = bundle.pathForResource("translations_" + candidate, "plist")) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZELStrings& ZELStrings::sharedInstance() {
     static ZELStrings instance;  // made once, thread-safely
@@ -25,15 +60,17 @@
     auto& bundle = platform::Bundle::mainBundle();
     Value lang = bundle.objectForInfoDictionaryKey("LANG");
     // Without LANG the table is translations_gb. A value such as "DE" becomes translations_de, and
-    // a non-string value is spelled by its description first.
+    // a non-string value is spelled by its description first. A region or an encoding stays in the
+    // code here; pathForLanguageTable() drops it when no table carries it.
     std::string code = "gb";
     if (!lang.isNil()) {
         code = lang.isString() ? lang.stringValue() : lang.description();
         std::transform(code.begin(), code.end(), code.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
-    auto path = bundle.pathForResource("translations_" + code, "plist");
-    // A missing resource leaves translations_ as an empty Value instead of stopping construction.
+    auto path = pathForLanguageTable(bundle, code);
+    // When no table exists for the code, not even for its bare language, translations_ is left as
+    // an empty Value instead of stopping construction.
     translations_ = path ? platform::PropertyList::dictionaryWithContentsOfFile(*path) : Value();
 }
 
